An interruptible rendering of an image group with automatic fill ignores a stop request while it builds the group's outlines. Collecting, de-duplicating, joining and ordering them can take quadratic time or worse, so a user who stops a recalculation of a large group waits for work whose result is thrown away.

The build should react to the stop request promptly, and the rendering should then report that it was stopped. An abandoned build must free its outlines and leave the group's level count as it was. Renderings that are not interruptible, and direct calls of BuildOutlines, must keep building complete outlines.

RenderGroup takes an interruptible argument, but in the automatic fill branch it calls BuildOutlines(true), which has no way to learn about it. The stop flag is polled between outlines once drawing has begun, which is what the class promises for this argument. Nothing in the stages that come before drawing asks the document anything, so a stop that arrives during the build is noticed only after the build has finished.

The build is not cheap. AddPathsOf copies each path of each drawable member. RemoveDuplicates compares each line outline with the ones after it. JoinOpenOutlines may run kChordSwapPassesPerOutline times n swap passes over n gathered lines, and OrderClosedOutlines makes up to one pass more than the list has entries, computing two path bounds for each eligible pair. These are the places where the flag has to be looked at.

Take 1000 open lines under one parent. The swap stage alone is bounded by 10000 passes of 999 comparisons each. Today, a stop raised during the first pass changes nothing until all the passes that are needed have run, the lines are joined, the closed shapes are ordered and the greys are assigned. With a poll at the head of each pass, the same stop costs at most the rest of one pass, and RenderGroup returns 1.

The first question is how the request reaches the build. The obvious way is another parameter on BuildOutlines, but that is a virtual operation declared in the class and called directly elsewhere with one argument, so its signature has to stay. Calling a separate free function from RenderGroup would work too, but it would silently bypass any override of BuildOutlines. I prefer to keep the virtual call.

So I use a small scope object, OutlineStop, which RenderGroup places around the call and which registers itself in a thread-local pointer. BuildOutlines reads that pointer once and hands it to the stages as an ordinary parameter, so the hidden part is confined to one line. The destructor restores the previous pointer, also when the build throws. Without a scope on the thread the pointer is null and the build never stops, which is exactly what direct callers need.

OutlineStop remembers a positive answer. Once one poll has said yes, each later poll on the same object says yes without asking the document again. That keeps the stages simple: CollectOutlines can return from a nested group, and the outer level stops at its own next poll. It also lets RenderGroup tell a null list that means "stopped" from a null list that means "no outlines".

For the same reason, BuildOutlines checks the remembered answer after collecting instead of polling afresh. A group without members never reaches a poll, so it still gets a null list with no stop recorded, and RenderGroup goes on to its usual handling of an empty group. If the request arrives after the last poll of the build, the outlines are complete and the drawing that follows picks it up.

The granularity needs some thought. In AddPathsOf I poll for each path, because one element can hold many paths and each of them is copied; this also matches the drawing, which polls once per outline. RemoveDuplicates polls once for each outline it compares with the rest. The join polls per swap pass, per search for the best neighbour and per joined pair, and the ordering polls per pass. Polling inside the innermost comparisons would add calls without making the stop noticeably quicker.

Giving up halfway raises the matter of ownership. Outlines is a vector of raw pointers today, with explicit delete calls in several functions and ownership passing to the result only at the very end. One cleanup loop on the stop path would be enough for the stop itself, but an exception would still leak the whole list, and joining can throw when a geometry service is missing. Making the list hold unique_ptr covers each way out at once and removes the manual deletes.

That change affects the helpers. OutlineForPath and CopyOutline return owners, and AddPathsOf simply drops an empty outline. The gathered lines in JoinOpenOutlines and the line list in BuildOutlines only refer to outlines that the main list owns, so they get their own alias, OutlineRefs. Since std::find cannot compare a unique_ptr with a raw pointer, I add a small lookup that the swap and the removal share. Erasing an entry now deletes its outline, so the separate delete after RemoveFrom has to disappear.

The level fields are the other state at risk. With resetLevels, BuildOutlines begins by setting autoFillStepCount to 0 and, with detected levels, Levels to 0. If it then gave up, the group would be left with a level count of 0. I move that reset into the branch where the list is empty. For a non-empty list both fields are assigned n + 1 afterwards anyway, provided nothing in collecting, joining or ordering reads them in between, which is probably true but should be checked.

With AutoLevels set to detected, Levels at 7 and three line outlines, a stop in the middle of the build has no effect today: Levels becomes 0 and then 4, and the caller hears of the stop only later. With the new lines Levels stays 7, BuildOutlines returns null and RenderGroup returns 1. Without a stop, Levels becomes 4 as before. RenderGroup still calls DeleteLevels before the build, so after a stop the level lists are gone until the next rendering; a stopped drawing of a group without automatic fill leaves the same situation behind.

In RenderGroup, a non-zero result of the members' update keeps its priority: the stop only turns a result of 0 into 1, and the existing return then reports it. The scope receives the document only when the rendering is interruptible. A null document, as a group without a canvas has, is never asked, so such a group runs on to the canvas check as it does now.

A test should raise the document's stop flag, call RenderGroup(true) on a group with several line members, and expect a non-zero answer, no pixels and an unchanged Levels. With the flag still raised, RenderGroup(false) and BuildOutlines(true) should give complete results. After the flag is cleared, RenderGroup(true) should produce the same pixels and level count as a group that was never stopped. A leak checker on the stopped case would confirm the ownership part.

@@ -42,7 +42,52 @@
 // ordering passes by the list's length (a bubble pass each).
 constexpr int32_t kChordSwapPassesPerOutline = 10;
 
-using Outlines = std::vector<CompoundSplineObject*>;
+using OutlinePtr = std::unique_ptr<CompoundSplineObject>;
+// The list while it is built. It owns its outlines, so that the building can
+// be given up at any point.
+using Outlines = std::vector<OutlinePtr>;
+// Outlines picked out of a list that goes on owning them.
+using OutlineRefs = std::vector<CompoundSplineObject*>;
+
+// The stop request of the document as the building of the outlines polls it.
+// An interruptible rendering puts one around its call of BuildOutlines,
+// whose signature has no place for it; without one on the thread the
+// outlines are always built to the end.
+class OutlineStop;
+thread_local OutlineStop* tOutlineStop = nullptr;
+
+class OutlineStop {
+ public:
+  // Without a document nothing is ever requested.
+  explicit OutlineStop(const CDocument* document) : itsDocument(document), itsOuter(tOutlineStop) {
+    tOutlineStop = this;
+  }
+  OutlineStop(const OutlineStop&) = delete;
+  OutlineStop& operator=(const OutlineStop&) = delete;
+  ~OutlineStop() { tOutlineStop = itsOuter; }
+
+  // Asks the document; a request once seen stays, so that every stage of the
+  // building gives up after the first that did.
+  bool Poll() {
+    if (!itsRequested && itsDocument != nullptr && IsDocumentStopRequested(itsDocument)) itsRequested = true;
+    return itsRequested;
+  }
+  // Whether a poll has seen a request: the building was given up.
+  bool IsRequested() const { return itsRequested; }
+
+ private:
+  const CDocument* itsDocument;
+  OutlineStop* itsOuter;
+  bool itsRequested = false;
+};
+
+bool PollStop(OutlineStop* stop) {
+  return stop != nullptr && stop->Poll();
+}
+
+bool WasStopped(const OutlineStop* stop) {
+  return stop != nullptr && stop->IsRequested();
+}
 
 int32_t TypeOf(const CompoundSplineObject* o) {
   return o->itsPen != nullptr ? o->itsPen->itsPaintType : 0;
@@ -55,46 +100,47 @@
 
 // A new outline holding a copy of one path of the element, with the path's
 // own pen, linked to the element.
-CompoundSplineObject* OutlineForPath(const SplinePoints* path, XElement* element) {
+OutlinePtr OutlineForPath(const SplinePoints* path, XElement* element) {
   auto outline = std::make_unique<CompoundSplineObject>(path->GetPen());
   outline->AppendPath(new SplinePoints(path, nullptr, false, path->GetPen()));
   outline->itsSourceElement = element;
-  return outline.release();
-}
-
-CompoundSplineObject* CopyOutline(const CompoundSplineObject* source) {
+  return outline;
+}
+
+OutlinePtr CopyOutline(const CompoundSplineObject* source) {
   auto outline = std::make_unique<CompoundSplineObject>(source->itsPen);
   outline->itsSourceElement = source->itsSourceElement;
   for (const SplinePoints* p = source->itsFirstPath; p != nullptr; p = p->itsNext)
     outline->AppendPath(new SplinePoints(p, nullptr, false, p->GetPen()));
-  return outline.release();
+  return outline;
 }
 
 // The paths of the element, each as an outline of the category; a line is
-// only what is stroked alone (filled members keep their paint type).
-void AddPathsOf(Outlines* list, XElement* element, int32_t type) {
+// only what is stroked alone (filled members keep their paint type). A stop
+// leaves the rest of the paths out.
+void AddPathsOf(Outlines* list, XElement* element, int32_t type, OutlineStop* stop) {
   for (CompoundSplineObject* c = element->itsSplines.head; c != nullptr; c = c->itsNext) {
     for (const SplinePoints* p = c->itsFirstPath; p != nullptr; p = p->itsNext) {
-      CompoundSplineObject* outline = OutlineForPath(p, element);
-      if (outline->IsEmpty()) {
-        delete outline;
-        continue;
-      }
+      if (PollStop(stop)) return;
+      OutlinePtr outline = OutlineForPath(p, element);
+      if (outline->IsEmpty()) continue;
       PenPaintType& paintType = outline->itsPen->itsPaintType;
       if (type != kOutlineLine || paintType == kPaintStroke) paintType = type;
-      list->push_back(outline);
+      list->push_back(std::move(outline));
     }
   }
 }
 
 void AddMarker(Outlines* list, int32_t mode) {
-  auto* marker = new CompoundSplineObject();
+  auto marker = std::make_unique<CompoundSplineObject>();
   marker->SetMode(mode);
-  list->push_back(marker);
-}
-
-// The outlines of the group g under the root group, recursively.
-void CollectOutlines(Outlines* list, XElement* g, const XElement* root, int32_t depth) {
+  list->push_back(std::move(marker));
+}
+
+// The outlines of the group g under the root group, recursively. After a
+// stop the list is incomplete (its markers may not pair) and only to be
+// dropped.
+void CollectOutlines(Outlines* list, XElement* g, const XElement* root, int32_t depth, OutlineStop* stop) {
   if (depth > 1000) return;
   XElement* member = g->GetFirstMemberOf(g);
   if (member == nullptr) return;
@@ -108,41 +154,45 @@
     maskType = style.itsPaintType;
     maskMode = mask->GetClippingMaskMode();
     if (maskMode == 1 && (maskType == kPaintFill || maskType == kPaintFillAndStroke)) {
-      AddPathsOf(list, mask, kOutlineMaskFillBefore);
+      AddPathsOf(list, mask, kOutlineMaskFillBefore, stop);
     } else if (maskMode != 1 && (maskType == kPaintStroke || maskType == kPaintFillAndStroke)) {
-      AddPathsOf(list, mask, kOutlineMaskStrokeBefore);
+      AddPathsOf(list, mask, kOutlineMaskStrokeBefore, stop);
     }
     AddMarker(list, kCompoundSaveState);
-    AddPathsOf(list, mask, maskMode == 1 ? kOutlineMaskClip : kOutlineMaskOther);
+    AddPathsOf(list, mask, maskMode == 1 ? kOutlineMaskClip : kOutlineMaskOther, stop);
   }
   for (XElement* m = member; m != nullptr; m = m->FindNextWithGroupParent(g)) {
+    if (PollStop(stop)) return;
     if (!m->IsDrawable(1, root, 0) || m->IsInsideCompoundPath() || m->GetClippingMaskMode() != 0) continue;
     if (!m->IsContainer() || m->IsCompoundPath()) {
-      AddPathsOf(list, m, kOutlineLine);
+      AddPathsOf(list, m, kOutlineLine, stop);
     } else {
-      CollectOutlines(list, m, root, depth + 1);
+      CollectOutlines(list, m, root, depth + 1, stop);
     }
   }
   if (mask != nullptr) {
     AddMarker(list, kCompoundRestoreState);
-    if (maskMode == 1 && maskType == kPaintFillAndStroke) AddPathsOf(list, mask, kOutlineMaskStrokeAfter);
+    if (maskMode == 1 && maskType == kPaintFillAndStroke)
+      AddPathsOf(list, mask, kOutlineMaskStrokeAfter, stop);
   }
 }
 
 // Equal line outlines of the same clipping context count once: the earlier
-// goes, the later takes its place in the comparison.
-void RemoveDuplicates(Outlines* list) {
+// goes, the later takes its place in the comparison. A stop leaves the rest
+// of the list as it is.
+void RemoveDuplicates(Outlines* list, OutlineStop* stop) {
   Outlines& v = *list;
   size_t i = 0;
   while (i < v.size()) {
-    if (!IsLinkedLine(v[i])) {
+    if (PollStop(stop)) return;
+    if (!IsLinkedLine(v[i].get())) {
       ++i;
       continue;
     }
     size_t a = i;
     bool removedFirst = false;
     for (size_t j = a + 1; j < v.size(); ++j) {
-      CompoundSplineObject* b = v[j];
+      const CompoundSplineObject* b = v[j].get();
       if (TypeOf(b) != kOutlineLine) continue;
       const XElement* owner = v[a]->itsSourceElement;
       if (!b->IsEmpty() && b->itsSourceElement != nullptr && owner != nullptr &&
@@ -150,7 +200,6 @@
         continue;
       }
       if (!v[a]->IsEqualPaths(b)) continue;
-      delete v[a];
       v.erase(v.begin() + std::ptrdiff_t(a));
       if (a == i) removedFirst = true;
       --j;
@@ -160,24 +209,32 @@
   }
 }
 
+Outlines::iterator FindOutline(Outlines* list, const CompoundSplineObject* o) {
+  return std::find_if(list->begin(), list->end(), [o](const OutlinePtr& item) { return item.get() == o; });
+}
+
+// Takes the outline out of the list, which deletes it.
 void RemoveFrom(Outlines* list, const CompoundSplineObject* o) {
-  list->erase(std::remove(list->begin(), list->end(), o), list->end());
+  const auto at = FindOutline(list, o);
+  if (at != list->end()) list->erase(at);
 }
 
 // One pass of joining open lines; true when something was joined or
-// dropped.
-bool JoinOpenOutlines(Outlines* list, const XElement* group) {
-  Outlines gathered;
+// dropped, false also when a stop broke the pass off (the lines may then be
+// partly joined).
+bool JoinOpenOutlines(Outlines* list, const XElement* group, OutlineStop* stop) {
+  if (PollStop(stop)) return false;
+  OutlineRefs gathered;
   const XElement* parent = nullptr;
-  for (CompoundSplineObject* o : *list) {
-    if (!IsLinkedLine(o) || !o->IsSingleOpenPath(0)) continue;
+  for (const OutlinePtr& o : *list) {
+    if (!IsLinkedLine(o.get()) || !o->IsSingleOpenPath(0)) continue;
     const XElement* p = o->itsSourceElement->itsGroupParent;
     if (gathered.empty()) {
       parent = p;
     } else if (p != parent) {
       break;
     }
-    gathered.push_back(o);
+    gathered.push_back(o.get());
   }
   if (gathered.empty()) return false;
 
@@ -192,11 +249,12 @@
       if (!anyOpposite) {
         const size_t passes = kChordSwapPassesPerOutline * n;
         for (size_t pass = 0; pass < passes; ++pass) {
+          if (PollStop(stop)) return false;
           bool swapped = false;
           for (size_t k = 0; k + 1 < n; ++k) {
             if (gathered[k]->GetFirstPathsChordOffset(gathered[k + 1]) < 0) {
-              auto first = std::find(list->begin(), list->end(), gathered[k]);
-              auto second = std::find(list->begin(), list->end(), gathered[k + 1]);
+              const auto first = FindOutline(list, gathered[k]);
+              const auto second = FindOutline(list, gathered[k + 1]);
               if (first != list->end() && second != list->end()) std::iter_swap(first, second);
               std::swap(gathered[k], gathered[k + 1]);
               swapped = true;
@@ -206,6 +264,7 @@
         }
       }
       for (size_t i = 0; i + 2 < n; ++i) {
+        if (PollStop(stop)) return false;
         size_t best = n;
         double bestValue = 0;
         for (size_t j = i + 1; j < n; ++j) {
@@ -223,17 +282,16 @@
         }
       }
     }
-    std::unique_ptr<CompoundSplineObject> closing;
-    if (gathered[0]->AreFirstPathsOpposed(gathered[1], gathered[n - 1]))
-      closing.reset(CopyOutline(gathered[0]));
-    for (size_t k = 0; k + 1 < n; ++k) gathered[k]->JoinFirstPathWith(gathered[k + 1], group, 0);
+    OutlinePtr closing;
+    if (gathered[0]->AreFirstPathsOpposed(gathered[1], gathered[n - 1])) closing = CopyOutline(gathered[0]);
+    for (size_t k = 0; k + 1 < n; ++k) {
+      if (PollStop(stop)) return false;
+      gathered[k]->JoinFirstPathWith(gathered[k + 1], group, 0);
+    }
     if (closing) gathered[n - 1]->JoinFirstPathWith(closing.get(), group, 0);
   }
-  for (CompoundSplineObject* o : gathered) {
-    if (o->IsSingleOpenPath(0)) {
-      RemoveFrom(list, o);
-      delete o;
-    }
+  for (const CompoundSplineObject* o : gathered) {
+    if (o->IsSingleOpenPath(0)) RemoveFrom(list, o);
   }
   return true;
 }
@@ -246,15 +304,17 @@
 }
 
 // Enclosing closed lines before the ones they enclose. Equal bounds lie
-// inside each other, so the passes are bounded by the list's length.
-void OrderClosedOutlines(Outlines* list) {
+// inside each other, so the passes are bounded by the list's length. A stop
+// leaves out the passes still to come.
+void OrderClosedOutlines(Outlines* list, OutlineStop* stop) {
   Outlines& v = *list;
   auto closedLine = [](const CompoundSplineObject* o) { return IsLinkedLine(o) && !o->IsSingleOpenPath(0); };
   for (size_t pass = 0; pass <= v.size(); ++pass) {
+    if (PollStop(stop)) return;
     bool swapped = false;
     for (size_t k = 0; k + 1 < v.size(); ++k) {
-      CompoundSplineObject* a = v[k];
-      CompoundSplineObject* b = v[k + 1];
+      CompoundSplineObject* a = v[k].get();
+      CompoundSplineObject* b = v[k + 1].get();
       if (!closedLine(a) || !closedLine(b)) continue;
       if (a->itsSourceElement->itsGroupParent != b->itsSourceElement->itsGroupParent) continue;
       const xBoundsRect ra = PathBoundsOf(a);
@@ -567,31 +627,38 @@
 // Outlines
 
 ImageGroupOutlines* XImageGroup::BuildOutlines(bool resetLevels) {
-  if (resetLevels) {
-    autoFillStepCount = 0;
-    if (AutoLevels == kAutoLevelsDetected) Levels = 0;
-  }
+  // Only an interruptible rendering has set one up. A building given up
+  // answers none and leaves the step and level counts as they were.
+  OutlineStop* stop = tOutlineStop;
   Outlines list;
-  CollectOutlines(&list, this, this, 0);
-  if (list.empty()) return nullptr;
-
-  RemoveDuplicates(&list);
-  const bool anyOpen = std::any_of(list.begin(), list.end(), [](const CompoundSplineObject* o) {
-    return IsLinkedLine(o) && o->IsSingleOpenPath(0);
+  CollectOutlines(&list, this, this, 0, stop);
+  if (WasStopped(stop)) return nullptr;
+  if (list.empty()) {
+    if (resetLevels) {
+      autoFillStepCount = 0;
+      if (AutoLevels == kAutoLevelsDetected) Levels = 0;
+    }
+    return nullptr;
+  }
+
+  RemoveDuplicates(&list, stop);
+  const bool anyOpen = std::any_of(list.begin(), list.end(), [](const OutlinePtr& o) {
+    return IsLinkedLine(o.get()) && o->IsSingleOpenPath(0);
   });
   if (anyOpen) {
     // Every pass takes the open lines it gathers out of the open set.
-    for (size_t pass = 0; pass <= list.size() + 1 && JoinOpenOutlines(&list, this); ++pass) {
-    }
-  }
-  const bool anyClosed = std::any_of(list.begin(), list.end(), [](const CompoundSplineObject* o) {
-    return IsLinkedLine(o) && !o->IsSingleOpenPath(0);
+    for (size_t pass = 0; pass <= list.size() + 1 && JoinOpenOutlines(&list, this, stop); ++pass) {
+    }
+  }
+  const bool anyClosed = std::any_of(list.begin(), list.end(), [](const OutlinePtr& o) {
+    return IsLinkedLine(o.get()) && !o->IsSingleOpenPath(0);
   });
-  if (anyClosed) OrderClosedOutlines(&list);
-
-  Outlines lines;
-  for (CompoundSplineObject* o : list)
-    if (TypeOf(o) == kOutlineLine) lines.push_back(o);
+  if (anyClosed) OrderClosedOutlines(&list, stop);
+  if (WasStopped(stop)) return nullptr;
+
+  OutlineRefs lines;
+  for (const OutlinePtr& o : list)
+    if (TypeOf(o.get()) == kOutlineLine) lines.push_back(o.get());
   const int32_t n = int32_t(lines.size());
   if (resetLevels) {
     autoFillStepCount = n + 1;
@@ -637,7 +704,7 @@
   }
 
   auto* outlines = new ImageGroupOutlines(10, false);
-  for (CompoundSplineObject* o : list) outlines->Append(o);
+  for (OutlinePtr& o : list) outlines->Append(o.release());
   return outlines;
 }
 
@@ -710,7 +777,11 @@
   int32_t updateResult = 0;
   if (AnyMemberNeedsUpdate(true, true, true)) updateResult = UpdateImageGroupIfNeeded(interruptible);
   DeleteLevels();
-  if (DoAutoFill == 1) outlines.reset(BuildOutlines(true));
+  if (DoAutoFill == 1) {
+    OutlineStop stop(interruptible ? GetDocument() : nullptr);
+    outlines.reset(BuildOutlines(true));
+    if (updateResult == 0 && stop.IsRequested()) updateResult = 1;
+  }
   if (updateResult != 0) return updateResult;
 
   XGPane* canvas = GetCanvas();
